When a filter calls RequestShutdown first with a success code and later with a failure, the manager control keeps the success code as the shutdown reason, so the host never learns of the failure. The recorded reason should be the first failing one. Without a failure, the first reason should stand.

RequestShutdown takes any HRESULT and does not check whether it is a failure. Today the reason is stored only when shutdownRequests is 0 before the increment, so whatever arrives first is final. That works when the first request carries a failure, but a filter may first ask for a shutdown with S_OK and then run into a real error. The control counts the second request and discards its reason. The host's job runner gets this state through QueryManagerControl, and it probably uses the reason to decide or explain the job's outcome, so a stored success code is misleading there.

With S_OK followed by E_FAIL, the present condition leaves a count of 2 and the reason S_OK. With the new condition the count is still 2 and the reason is E_FAIL. With E_ABORT followed by E_FAIL, both versions give a count of 2 and E_ABORT, because the held reason is already a failure and the earliest failure is usually closest to the cause.

Letting the latest reason win would be simpler, but it would break that second case and let a follow-up error hide the original one. Refusing success codes in RequestShutdown would change what filters get back from a call that returns S_OK today. I therefore keep the first-request rule and add one exception: a failing reason replaces a held success. The comparison goes into a small private helper. The increment stays on the left of the ||, so it runs on every request, and both the read and the store remain under m_lock.

If no request fails, the first code stays, so S_FALSE followed by S_OK still reports S_FALSE. The field name firstShutdownReason still fits well enough, and renaming it would affect code that reads the state. A test should pin S_OK then E_FAIL, S_OK then E_ABORT then E_FAIL (which gives E_ABORT with a count of 3), and E_ABORT followed by S_OK, where E_ABORT must survive.

@@ -74,9 +74,10 @@
     STDMETHODIMP RequestShutdown(HRESULT reason, IImgErrorInfo*) override
     try {
         std::lock_guard lock(m_lock);
-        // The count rises with every request but the reason sticks to the first: E_ABORT followed
-        // by E_FAIL leaves a count of 2 and the reason E_ABORT.
-        if (m_state.shutdownRequests++ == 0) {
+        // The count rises with every request but the reason sticks to the first failure: E_ABORT
+        // followed by E_FAIL leaves a count of 2 and the reason E_ABORT, while S_OK followed by
+        // E_FAIL leaves E_FAIL. When no request carries a failure, the first reason stays.
+        if (m_state.shutdownRequests++ == 0 || ReplacesReason(reason, m_state.firstShutdownReason)) {
             m_state.firstShutdownReason = reason;
         }
         return S_OK;
@@ -96,6 +97,13 @@
     }
 
 private:
+    // A request may carry a success code, which must not hide the failure that a later request
+    // reports. Between two failures, or two successes, the earlier reason is kept.
+    static bool ReplacesReason(HRESULT reason, HRESULT held) noexcept
+    {
+        return SUCCEEDED(held) && FAILED(reason);
+    }
+
     std::mutex m_lock;
     ManagerControlState m_state;
 };
